When the fast pass reads a path delay list, it tries the twelve-, six- and three-value forms before the shorter ones. A single delay or a rise/fall pair therefore has its values parsed again for each longer form that fails. In the fast pass, these two short lists should be recognised without trying the longer forms. Trees and error messages must stay as they are.

`list_of_path_delay_expressions` is an ordered choice with the longest form first. That order is needed, because each shorter form is a prefix of the next, but it makes the short lists the most expensive per value. For `5` followed by `;`, the twelve-, six-, three- and two-value forms each parse the `5` and then fail on the missing comma, and only then does `LV::One` succeed. For `5, 6`, both values are parsed by `LV::Twelve`, `LV::Six`, `LV::Three` and finally `LV::Two`. The repeated values are memo hits of the expression rules, but each attempt still builds wrapper nodes that the next rewind drops.

A short form is certain to be the right one as soon as its last value is not followed by a comma, since each longer form needs a comma at exactly that token. So I put the one- and two-value forms first, each closed by `not_followed_by(K::Comma)`, and keep the whole longest-first choice behind them. With the new choice, `5` succeeds on the first attempt. For `5, 6`, the closed one-value form stops at the comma and the closed two-value form succeeds. I considered `fast_needs_ahead(K::Comma)` in front of the longer forms, but it looks past a primary-like run only. In `1:2:3, 4:5:6` a colon comes before the comma, so it would probably refuse a valid pair.

The errors must not move. When all alternatives fail, the choice merges their Backtracks in order, so an extra attempt with error detail could repeat or reorder expectations. `FastPassOnly` therefore refuses whenever `exact_errors()` is true, and it does so with a bare Backtrack at position 0. `alt_all` starts its own merge from that same value, which merges as nothing. I write it as a `Part` with its own `first`, because a plain lambda would count as a step that may start with any token and would weaken the rule's gate. It also declares `kPruningSite`, so the analysis counts what follows it as skippable, which is the cautious choice.

Lists outside the two short shapes fall through. For `1, 2, 3`, both closed forms are refused and `LV::Three` is reached as before. A trailing comma, as in `1, ;`, also ends as before: the closed forms fail and the final `kOne` accepts the `1`, leaving the comma to the caller. The cost is that a list of three or more values makes two extra short attempts in the fast pass. I accept that, because their values are memo hits for the forms that follow.

Tests should pin the variant and the end position for one, two, three, four, six and twelve values, both bare and parenthesised, and with min:typ:max values. They should also compare the fast pass's tree with that of the pass with error detail, and check that a malformed list still reports the same expectations in the same order.

@@ -8,6 +8,24 @@
 
 // Each value kind wraps one path delay expression; they differ only in name.
 constexpr auto value(NodeKind kind) { return node(kind, path_delay_expression_parser); }
+
+// Lets the sequence it opens run in the fast pass alone. With error detail it
+// is a bare Backtrack, which merges as nothing, so a choice keeps its errors.
+struct FastPassOnly : Part {
+  // The sequence stands for the longer forms it spares: what it takes counts as skipped.
+  static constexpr bool kPruningSite = true;
+  Result<Piece> operator()(TokenStream& s) const {
+    if (s.exact_errors()) return ParseFailure::bare(ParseFailure::Kind::Backtrack, 0);
+    return Piece();
+  }
+  first::FirstSet first(const first::FirstCx&) const { return first::FirstSet::empty(); }
+};
+
+// In the fast pass, a form that no further comma follows: no longer form can match there.
+template <class P>
+constexpr auto fast_complete(const P& form) {
+  return seq(FastPassOnly{}, form, not_followed_by(K::Comma));
+}
 
 }  // namespace
 
@@ -45,20 +63,25 @@
                               t1x_path_delay_expression_parser, kComma, tx0_path_delay_expression_parser, kComma,
                               txz_path_delay_expression_parser, kComma, tzx_path_delay_expression_parser);
 
+constexpr auto kTwo =
+    node(LV::Two, trise_path_delay_expression_parser, kComma, tfall_path_delay_expression_parser);
+constexpr auto kOne = node(LV::One, t_path_delay_expression_parser);
+
 }  // namespace
 
-// Longest form first: each shorter form is a prefix of the next, so the
+// The fast pass first takes a list of just one or two values as it stands.
+// Then longest form first: each shorter form is a prefix of the next, so the
 // one-value form, tried last, succeeds whenever the first value parses. The
-// values re-parsed by the shorter forms are memo hits of the expression rules.
+// values parsed again by later forms are memo hits of the expression rules.
 TARV_RULE(list_of_path_delay_expressions,
-          alt(node(LV::Twelve, kSixWithComma, kLastSix),
+          alt(fast_complete(kOne), fast_complete(kTwo),
+              node(LV::Twelve, kSixWithComma, kLastSix),
               node(LV::Six, t01_path_delay_expression_parser, kComma, t10_path_delay_expression_parser, kComma,
                    t0z_path_delay_expression_parser, kComma, tz1_path_delay_expression_parser, kComma,
                    t1z_path_delay_expression_parser, kComma, tz0_path_delay_expression_parser),
               node(LV::Three, trise_path_delay_expression_parser, kComma, tfall_path_delay_expression_parser, kComma,
                    tz_path_delay_expression_parser),
-              node(LV::Two, trise_path_delay_expression_parser, kComma, tfall_path_delay_expression_parser),
-              node(LV::One, t_path_delay_expression_parser)))
+              kTwo, kOne))
 
 // `(5)` is read bare, its parentheses being part of the value; the
 // parenthesised form is built only for a list of two or more values.
